When both mouse buttons are in use, a click can vanish. If the left button is pressed, then the right, and the left is let go first, releasing the right gives no event. The latest press should still count at its own release, even when the other button comes up before or as it goes down.

A click counts when its button is released, and `held_` names the button whose release is awaited. The release branch copies `held_` into `button` and then sets `held_` to 0, whichever button came up. Only afterwards does it test whether the released button is the held one. If it is not, nothing is reported, which is right, but the press that was still waiting has been forgotten as well.

Take left down, right down, left up, right up, all on one cell. After the second press `held_` is the right button. At present the left release gives nothing and clears `held_`, so the right release finds 0 and also gives nothing: two presses and no event. If I take only the released bit out of `held_`, the left release still gives nothing, `held_` stays right, and the right release gives `mouse::kRightButton`, which is 132. A related loss occurs when a single record shows left coming up and right going down. The branch returns the left button's 133 without remembering the new press, so the later right release is silent. Storing `pressed` in that branch makes it give 132.

I keep a single held button instead of a queue or one flag per button. The later press already replaces the earlier one, so right released first still gives 132 and the left release after it gives nothing. `button` becomes `released & held_`, which has at most one bit because `held_` names one button, so the comparison with `kLeft` in the return statement still works. Storing `pressed` directly is safe here too: only two buttons are tracked and one of them has just been released, so at most the other can be going down.

A movement code that arrives in a release record is still dropped, and when a movement has already cleared `held_`, the release still reports nothing. A test should pin down both sequences above, the order where right is released first, and a release after a movement has won. The opening comment should also say what ends a held press.

@@ -3,8 +3,8 @@
  * and mouse records to Mouse, and other records give nothing. Key keeps no state, and the order of
  * its tests decides what a record means: named keys, Alt keys, special combinations, then the
  * character itself. Mouse works across records: buttons_ holds the last button state, and held_
- * the press that still awaits its release. StartWait resets the pointer but leaves both of these
- * alone.
+ * the latest press until its own release or a movement code ends it; the release of the other
+ * button does not. StartWait resets the pointer but leaves both of these alone.
  */
 #include "win/win_console_keys.h"
 
@@ -116,11 +116,14 @@
     // The pointer must follow the mouse here too, but a code from this move is dropped: the
     // release decides the event.
     pointer_.Move(column, row);
-    const DWORD button = held_;
-    held_ = 0;
     // held_ is 0 when a movement won, and names another button when that one was pressed later;
-    // either way nothing is reported.
-    if ((released & button) == 0) return std::nullopt;
+    // either way button is 0 and nothing is reported.
+    const DWORD button = released & held_;
+    // Only its own release ends a held press: the other button may come up first.
+    held_ &= ~released;
+    // One button can go down in the record that brings the other up; it is then the latest press.
+    if (pressed != 0) held_ = pressed;
+    if (button == 0) return std::nullopt;
     return KeyEvent::Mouse(button == kLeft ? mouse::kLeftButton
                                            : mouse::kRightButton);
   }
